The open-file dialog's fixed titles spell out their suffixes by hand, and nothing compares them with the format table. If someone offers a new suffix under an entry with a fixed title, or swaps two of those titles, the program still builds and the dialog shows a title that disagrees with the files it lists. The build should fail when a fixed title does not contain the text of a suffix its entry offers. The code that assembles the filter should also keep titles, labels and patterns apart, so each rule can be read alone. The filter text must stay exactly as it is.

The filter text draws on two sources. The patterns in the trailing parentheses come from imageFormats, so they follow the table. The titles come from kEntryTitles, where most entries have a fixed string such as "位图文件(*.bmp; *.wbmp)" that repeats the same suffixes by hand. The only tie between the two is a static_assert that compares kEntryTitles.size() with OpenFileEntry::NotOffered. It counts the titles and says nothing about what they contain.

That leaves two easy mistakes undetected. Suppose the BMP row gains a second suffix "dib" under OpenFileEntry::Bitmap. The entry then becomes "位图文件(*.bmp; *.wbmp) (*.bmp *.dib *.wbmp);;": the dialog accepts .dib files while the title denies it. Or suppose the first and third titles change places. There are still ten of them, so the assertion holds, and the GIF title stands in front of the JPEG patterns.

Both mistakes are visible to the compiler, because imageFormats and kEntryTitles are both constexpr. I can walk over every offered suffix, look up the title at the index of its entry, and require a non-empty title to contain the suffix text. For the "dib" case, find returns npos in the bitmap title, the function returns false, and the static_assert stops the build. For the swapped titles, "jpg" does not occur in "\t\t图形转换格式(*.gif)", so the build stops there too.

The comparison has to use the bare suffix and not the pattern. The JPEG title reads "*.jpg; *jpeg", without a dot before jpeg, and the comment above the table says these are the texts the dialog has always shown. Searching for "*.jpeg" would reject a title that has to stay. Searching for "jpeg" accepts it, and every suffix that is offered today passes in the same way.

A substring search has a limit that I accept knowingly. If "jpe" became an offered suffix, the JPEG title would satisfy the check, because "jpeg" contains "jpe". Parsing the titles into separate patterns would close that, but it needs a small parser that tolerates the missing dot, for a list of eight strings. The plain search catches swapped titles and suffixes with text of their own, which is most of the benefit for a few lines.

The obvious alternative is to drop the fixed titles and generate all of them, as already happens for the two empty ones. That would remove the duplication entirely, but it would also change what users see: the leading tabs, the wording "位图文件" and the odd "*jpeg" would all go. Since the text has to stay the same, checking the handwritten strings is the right fix. Two kinds of suffix need no check. A suffix marked NotOffered belongs to no entry, and its value of 10 would index past the end of the ten titles, so it is skipped before the lookup. A suffix under an empty title is skipped because that title is generated from the table anyway.

The second half of the work is openFileFilterText itself. Its loop body keeps three strings and a flag at once: labels, shown, patterns and listed. It collects all of them for every entry, then overwrites labels if entryName has something, and then ignores both labels and shown if the fixed title is not empty. To learn which text wins, one has to read the body to the end. It also compares entries as std::size_t values, which is why it needs a comment explaining that NotOffered converts to 10 and therefore matches nothing.

I split this by question. entryPatterns answers which patterns an entry has, with the separator as a parameter, because the only difference between shown and patterns is "; " against a space. entryLabels answers which formats it covers, adding each label once if any suffix of the format belongs to the entry. entryTitle states the precedence in order: the fixed title, then the name, then the labels. What remains in openFileFilterText is the loop and the ";;" after each entry.

These helpers take an OpenFileEntry, and entryName changes to match. It sits in the anonymous namespace, so nothing outside this source file can depend on its std::size_t parameter. Comparing enumerators directly removes the casts in the comparisons and the remark about the value 10. Only the loop still counts indices, and it converts each one once, as kEntryTitles is in OpenFileEntry order.

Camera RAW shows that the precedence survives. Today labels collects the labels of nine rows and is then replaced by "相机 RAW", which gives a title starting "相机 RAW 格式(*.dng; *.cr2; ". With entryTitle the fixed title is empty, entryName returns "相机 RAW", entryLabels is never called, and the same title comes out. For the phone and web entry the name is empty, so the labels are joined to "WebP、HEIF、AVIF、JPEG XL", followed by " 格式(" and the patterns with "; " between them, exactly as before.

The cost is slightly different but irrelevant. An entry with a generated title walks the 22 rows separately for each form of its patterns, and for its labels if it has no name, whereas the current loop does it in one pass. In return, entries with a fixed title no longer build strings that are thrown away. The dialog probably asks for this text once per opening, so I prefer the readable form to a struct that carries several half-finished strings.

The result is handed on through QString::fromStdString in the application, so any difference in a space or separator would reach the user. A test should therefore pin the complete text of a few entries: the bitmap entry for a fixed title, the phone and web entry for joined labels, camera RAW for the name, and "所有文件(*.*) (*)" at the end without a ";;" after it. The new check needs no runtime test, because a mismatch it finds cannot get past the compiler. The comments should mention it, so that whoever adds a suffix knows why the build stopped.

@@ -2,7 +2,7 @@
  * Looks rows of the format table up by file suffix or by a scheme's stored output code, and builds
  * the open-file dialog's filter text. The filter groups suffixes by dialog entry and uses a fixed
  * title where one is given. Otherwise the title is built from the entry's name or its formats'
- * labels.
+ * labels. A fixed title that lacks a suffix of its entry stops the build.
  */
 #include "common/ImageFormats.h"
 
@@ -24,6 +24,7 @@
 
 // The dialog's texts as it has always shown them, in OpenFileEntry order.
 // An empty title is made from the entry's name (or its formats) and patterns.
+// A fixed title repeats its suffixes by hand, so titlesContainSuffixes compares it with the table.
 constexpr std::array<std::string_view, 10> kEntryTitles{"JPEG 格式(*.jpg; *jpeg)",
                                                         "位图文件(*.bmp; *.wbmp)",
                                                         "\t\t图形转换格式(*.gif)",
@@ -36,14 +37,28 @@
                                                         {}};
 // One title per dialog entry, NotOffered excluded.
 static_assert(kEntryTitles.size() == static_cast<std::size_t>(OpenFileEntry::NotOffered));
+
+// Whether each fixed title contains the suffixes its entry offers. Only the bare suffix is looked
+// for, since the JPEG title has "*jpeg" without the dot.
+constexpr bool titlesContainSuffixes() {
+    for (const ImageFormat& format : imageFormats)
+        for (const FormatSuffix& suffix : format.suffixes) {
+            if (!formats::offered(suffix)) continue;
+            const std::string_view title = kEntryTitles[static_cast<std::size_t>(suffix.entry)];
+            if (!title.empty() && title.find(suffix.text) == std::string_view::npos) return false;
+        }
+    return true;
+}
+static_assert(titlesContainSuffixes());
+
 // Entries of many formats that go by one name.
 constexpr std::array<std::pair<OpenFileEntry, std::string_view>, 1> kEntryNames{
     {{OpenFileEntry::CameraRaw, "相机 RAW"}}};
 
 // Gives a name only to entries listed in kEntryNames; any other entry gets an empty view.
-std::string_view entryName(std::size_t entry) {
+std::string_view entryName(OpenFileEntry entry) {
     for (const auto& [named, name] : kEntryNames)
-        if (static_cast<std::size_t>(named) == entry) return name;
+        if (named == entry) return name;
     return {};
 }
 
@@ -52,6 +67,37 @@
 // joined("", "; ", "*.bmp") gives "*.bmp"; joined("*.bmp", "; ", "*.wbmp") gives "*.bmp; *.wbmp".
 std::string joined(const std::string& list, std::string_view separator, std::string_view item) {
     return list.empty() ? std::string(item) : list + std::string(separator) + std::string(item);
+}
+
+// The patterns of the entry's suffixes, in table order.
+std::string entryPatterns(OpenFileEntry entry, std::string_view separator) {
+    std::string patterns;
+    for (const ImageFormat& format : imageFormats)
+        for (const FormatSuffix& suffix : format.suffixes)
+            if (suffix.entry == entry)
+                patterns = joined(patterns, separator, "*." + std::string(suffix.text));
+    return patterns;
+}
+
+// A format's label is added once, however many of its suffixes the entry has.
+std::string entryLabels(OpenFileEntry entry) {
+    std::string labels;
+    for (const ImageFormat& format : imageFormats)
+        if (std::any_of(format.suffixes.begin(), format.suffixes.end(),
+                        [entry](const FormatSuffix& suffix) { return suffix.entry == entry; }))
+            labels = joined(labels, "、", format.label);
+    return labels;
+}
+
+// For the phone and web entry the title is "WebP、HEIF、AVIF、JPEG XL 格式(*.webp; *.heic;
+// *.heif; *.avif; *.jxl)".
+std::string entryTitle(OpenFileEntry entry) {
+    const std::string_view fixed = kEntryTitles[static_cast<std::size_t>(entry)];
+    if (!fixed.empty()) return std::string(fixed);
+    // For camera RAW the single name replaces the nine makers' labels.
+    const std::string_view name = entryName(entry);
+    const std::string subject = name.empty() ? entryLabels(entry) : std::string(name);
+    return subject + " 格式(" + entryPatterns(entry, "; ") + ")";
 }
 
 }  // namespace
@@ -75,32 +121,10 @@
 
 std::string openFileFilterText() {
     std::string filter;
-    for (std::size_t entry = 0; entry < kEntryTitles.size(); ++entry) {
-        std::string labels;
-        std::string shown;
-        std::string patterns;
-        for (const ImageFormat& format : imageFormats) {
-            bool listed = false;
-            for (const FormatSuffix& suffix : format.suffixes) {
-                // NotOffered converts to 10, past every entry index here, so those suffixes join
-                // no entry.
-                if (static_cast<std::size_t>(suffix.entry) != entry) continue;
-                const std::string pattern = "*." + std::string(suffix.text);
-                shown = joined(shown, "; ", pattern);
-                patterns = joined(patterns, " ", pattern);
-                listed = true;
-            }
-            // A format's label is added once, however many of its suffixes the entry has.
-            if (listed) labels = joined(labels, "、", format.label);
-        }
-        // For camera RAW the single name replaces the nine makers' labels.
-        if (const std::string_view name = entryName(entry); !name.empty()) labels = name;
-        // For the phone and web entry the title is "WebP、HEIF、AVIF、JPEG XL 格式(*.webp; *.heic;
-        // *.heif; *.avif; *.jxl)".
-        const std::string title = kEntryTitles[entry].empty() ? labels + " 格式(" + shown + ")"
-                                                              : std::string(kEntryTitles[entry]);
+    for (std::size_t i = 0; i < kEntryTitles.size(); ++i) {
+        const auto entry = static_cast<OpenFileEntry>(i);
         // Every entry ends with ";;", and the every-file entry comes last without one.
-        filter += title + " (" + patterns + ");;";
+        filter += entryTitle(entry) + " (" + entryPatterns(entry, " ") + ");;";
     }
     return filter + std::string(kEveryFile);
 }
